When the pack file is deleted, replaced, or changed in length while a session has it open for appending, later records go into the old open file at the old position. They are lost or land behind a gap, yet the write looks successful. Appending should notice this and continue with the file now at the path, so that waiting posts survive until the next start.

OpenForAppend returns true as soon as fd_ is non-negative, without asking whether that descriptor still refers to the file at path_. On POSIX systems an open descriptor outlives its name. If a cleanup job unlinks the file, or something renames another file over it, fd_ keeps pointing at an inode that no path leads to. Writes to it succeed, and the data disappears when the descriptor is closed. This can also start inside the program: WriteNew replaces whatever is at its target, and the report base class calls it with a target of its own. Whether that target can ever equal an open session path still has to be checked.

A change of length in place is a second form of the same problem. fileEnd_ is the remembered end of the complete records, and the next write probably goes to exactly that offset. If the file has been truncated, the write leaves a hole of zero bytes before the new record. If another writer has made the file longer, the write overwrites what was added.

I want the check inside OpenForAppend, because the path after the early return already opens the file, creates it when it is missing and finds the end of its complete records. Closing the stale descriptor and falling through reuses all of that. Reopening on every call would also work, but it would scan the whole file each time, whereas one fstat and one stat are cheap. Comparing st_dev and st_ino is reliable here, because the open descriptor keeps its inode from being reused. I use stat and not lstat, since a symbolic link at the path should be followed. I also reset fileCount_ and fileEnd_, because they describe a file that is no longer trusted.

Suppose fileEnd_ is 5000 and the file is unlinked. Today OpenForAppend returns true and the next record goes to offset 5000 of the orphaned inode. With the check, stat fails with ENOENT, the descriptor is closed, and a new file is made at the path. If the file is instead truncated to 0 bytes, today's code still returns true, while the new size comparison finds 0 instead of 5000 and the file is opened afresh. An untouched file of 5000 bytes still gives true at once.

Some results change for callers. If the file now at the path is not a pack file, appending fails where it used to appear to succeed, which fits the rule that such a file is never touched. If stat fails for a reason other than ENOENT or ENOTDIR, such as lost search permission, the open file stays in use, because nothing shows that it has gone. A relative path is resolved again, so a changed working directory counts as a missing file. The check does not make simultaneous writers safe, since the file can still change right after it. Tests should flush a record, then delete, replace or truncate the file, flush another record, and read back what the path holds.

@@ -20,6 +20,21 @@
 bool IsEmptyFile(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Whether an open file is still the one at path and still ends at end. It is not once the
+// file was deleted, replaced by another or changed in length by someone else. A path that
+// cannot be looked up for any other reason says nothing against the open file.
+bool IsStillAt(int fd, const std::string& path, uint64_t end) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || static_cast<uint64_t>(opened.st_size) != end) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool WriteAllAt(int fd, const char* data, size_t size, uint64_t offset) {
@@ -75,7 +90,14 @@
 
 bool CPackFile::OpenForAppend() {
     if (fd_ >= 0) {
-        return true;
+        if (IsStillAt(fd_, path_, fileEnd_)) {
+            return true;
+        }
+        // Records written to the open file would be lost or misplaced: start again with
+        // whatever is at the path now.
+        CloseLocked();
+        fileCount_ = 0;
+        fileEnd_ = 0;
     }
     if (foreign_) {
         return false;
